The window tests leave wrong input largely unchecked on a real display. A well-formed script step that cannot be played on the bank window should give the same transcript on the script and window back ends, naming the failing line and playing no later step. A wrong choice of back end or script should be refused even with a working display, so that mistakes do not pass as good runs.

The snapshot check that ends just before `Outcome` looks for the typed memo, so it covers a script whose steps took effect. In `ARealDisplayGivesWindows`, the lines I can rely on read `DISPLAY` and require it to be set, and the test's name states the good case. Neither place checks what happens when the input is wrong. The program does define those outcomes. `ScriptPlayer` writes a failure as "line N: why", and afterwards answers every wait with closed. `choose_toolkit` throws `ChoiceError` for an unknown back end, for "script" without a script, and for a script that cannot be read or parsed.

For the failing steps I want both back ends to run the same file and their transcripts to be compared whole, because the promise is that one script gives one transcript. Equality alone is too weak, since two empty transcripts would also be equal. I therefore also require "line 2: " in the scripted transcript, as the bad step always stands on the second line, after `window BANK`. A `press cancel` on the third line shows whether the script really stops: if it were still played, the transcript would hold an event of kind "button".

The four steps fail for different reasons: a control that does not exist, a hidden control, a row beyond the list, and an expected text that the blank memo does not hold. The row case matters most for the window back end, because `select` is answered by each back end's own `ScriptTarget`, while the player itself checks that a control is there and shown. I use row 9999 so that the case does not depend on the exact number of sample rows. I leave the wording after the line number out of the explicit checks, since comparing the transcripts already covers it. Each step gets its own `TempFolder`, so no transcript can carry over from the step before.

Take `type hidden_note "x"` as an example. Today no check here would notice if the window back end typed into the hidden field while the script back end refused. With the new test, the script back end has to report line 2 without a button event, and the window back end has to write exactly the same text. For the choice of back end, take "windows", which is one letter away from the valid "window". With `DISPLAY` set, a lenient fallback to real windows would look like success, whereas the new test accepts only a `ChoiceError`.

The script problems need two kinds of file: one that is never written, and one whose second line, `jump memo`, is no step. I pair both with "window", where the script is optional and a bad one could most easily be ignored in favour of a plain window. "script" without any script is the remaining case. I pass the real display each time, because that is what this suite has to offer beyond a test without a screen. Only the tests grow, and nothing in the program has to change for them.

@@ -242,6 +242,27 @@
         << "the typed memo";
 }
 
+TEST(SameScript, AFailingStepGivesTheSameTranscript) {
+    // Each step is well formed and fails only against what the window shows.
+    for (const char* step : {"type no_such_control \"x\"", "type hidden_note \"x\"",
+                             "select bank_list 9999", "expect memo \"not blank\""}) {
+        SCOPED_TRACE(step);
+        test::TempFolder folder;
+        write_two_colour_bmp(folder.file("SIGN.BMP"), 160, 40);
+        // The press must not be played once the step before it has failed.
+        test::write_file(folder.file("steps.txt"),
+                         "window BANK\n" + std::string(step) + "\npress cancel\n");
+        run_bank_dialog(*script_toolkit(folder.file("steps.txt"), folder.file("script.jsonl")),
+                        folder.file("SIGN.BMP"));
+        run_bank_dialog(*window_toolkit(folder.file("steps.txt"), folder.file("window.jsonl")),
+                        folder.file("SIGN.BMP"));
+        const std::string scripted = test::read_file(folder.file("script.jsonl"));
+        EXPECT_NE(scripted.find("line 2: "), std::string::npos) << scripted;
+        EXPECT_EQ(scripted.find("\"button\""), std::string::npos) << scripted;
+        EXPECT_EQ(test::read_file(folder.file("window.jsonl")), scripted);
+    }
+}
+
 // The keys of the events and what the fields hold after them.
 struct Outcome {
     std::vector<std::string> events;
@@ -318,6 +339,24 @@
     EXPECT_EQ(scripted.name, "Alpha");
 }
 
+TEST(ChooseToolkit, ARealDisplayDoesNotExcuseAWrongChoice) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display);
+    test::TempFolder folder;
+    test::write_file(folder.file("broken.txt"), "window BANK\njump memo\n"); // no such step
+    const UiEnvironment wrong[] = {
+        {"windows", std::nullopt, std::nullopt, display},
+        {"script", std::nullopt, std::nullopt, display},
+        {"window", folder.file("missing.txt"), std::nullopt, display}, // never written
+        {"window", folder.file("broken.txt"), std::nullopt, display},
+    };
+    for (const UiEnvironment& environment : wrong) {
+        std::ostringstream errors;
+        EXPECT_THROW(choose_toolkit(environment, errors), ChoiceError)
+            << *environment.ui << " with " << environment.script.value_or("no script");
+    }
+}
+
 TEST(ChooseToolkit, ARealDisplayGivesWindows) {
     const char* display = std::getenv("DISPLAY");
     // Must come before the string is built from it below, which a null pointer would not allow.
